The creature scene tests push the stick forward and tap Jump, but they never let the stick go and never keep Jump pressed. A creature that keeps sliding after the player releases the stick would still pass, and so would one whose held jump is no higher than a tap. Please cover both in the scene test: after a walk in the open, the creature comes to rest once the stick is centred and stays there, and a held Jump rises clearly above what a tap may reach and still lands. The existing checks must stay as strict as they are, and setup steps that the cases share should be written once.

The two cases in this fixture drive the whole creature, but only with part of what a player does with the controls. `WalksRunsAndStopsShortOfTheHouse` sets the `Vertical` axis to 1 and never sets it back. `JumpsAndPlaysTheJumpState` sets `jumpHeld` to true only until `IsJumping()` reports true, then clears it straight away, and its comment calls this a tap with no extra height. Releasing the stick and keeping the button down are ordinary input, and neither is checked here.

The gap matters because both behaviours depend on several parts agreeing. The motor moves toward a direction that its driver writes every frame, so a controller that kept the last direction after the stick is centred would leave the creature walking. In the same way, `CharacterMotorJumping` describes `extraHeight` as height added while the button is held, and a scene in which the held button never reached the motor would still pass the tap check. The scene test is the right place for this, because it feeds the motor through the player's own input.

Both new cases need the same opening steps as the old ones, so I first look at what is repeated. Each existing case starts by simulating 0.2 seconds, which lets the creature settle on the ground. I move that to the end of `SetUp`, after the scene load is asserted. A failed load still returns from `SetUp` at the assertion, so nothing is simulated in a scene that did not load. The `castPoint` and `grounded` checks still see the creature after the same 0.2 seconds.

The walk becomes `walkForward()`, which sets the axis to 1 and simulates one second. The take-off becomes `pressJump()`, which presses the button, steps up to six frames and returns `IsJumping()`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. `pressJump()` leaves the button down on purpose, so each case decides whether the press becomes a tap or a hold.

For the tap case this changes only the order of two statements. Today `jumpHeld` goes false and then `IsJumping()` is asserted; with the helper, the assertion comes first and the release follows. No engine step runs between them either way, so the next frame reads the same released button. The peak search over 120 frames moves into `peakOver()`, with the same starting value of 0 and the same maximum over the height. The tap's tolerance of 0.15 around 1.05 is untouched.

The stick case walks for one second, asserts a speed of 6 within 0.05, sets the axis to 0 and simulates another second. `Input` documents that an axis value stays until it is set again, so writing 0 is how the stick returns to centre, and simply not touching it would test nothing. With the motor's default ground acceleration of 30, slowing from 6 takes about 0.2 seconds, so one second leaves ample room even if the scene uses a gentler value. I then expect a forward speed within 0.05 of zero.

A speed of zero alone could also come from the house, since the creature halts in front of it anyway. The existing case accepts a resting place between 21 and 23.9, so the new one requires the creature to stand at less than 21. It then simulates another half second and expects the same position within 0.05, which catches a slow drift that a single reading of the speed might miss. I leave the animator's resting state out, because its name still has to be checked in the controller.

For the jump, the useful comparison is with the tap. The tap check accepts a peak from 0.9 to 1.2, so a peak above 1.2 cannot be mistaken for an accepted tap. With the motor's defaults, a base height of 1 and an extra height of 4.1, a full hold would reach about 5.1. An input path that ignored the hold would peak near 1.05 and fail the new check, while today it passes everything here. I keep the bound at 1.2 rather than 5.1, because the scene may set its own heights and this case is about the difference between the two presses.

The held case keeps the button down for 60 frames while it records the peak, then releases it and simulates three seconds before it checks `grounded`. With the default heights and a gravity of 10, the fall from about 5 takes roughly one second, so three seconds should be ample. Releasing before the landing check also keeps the case independent of what the motor does when a button is still down at touchdown, which is a separate question.

I consider adding these steps to the end of the existing cases instead, which would need no helpers. The walk case ends against the house, however, so a release there proves nothing, and the jump case has already released its button. Separate cases start from a fresh scene, and a failure names the behaviour that broke. `TearDown` clears the static `isRunning` flag after each of them, as it does now.

@@ -30,19 +30,39 @@
     });
     std::string error;
     ASSERT_TRUE(engine.loadSceneNow("CreatureWalk", &error)) << error;
+    simulate(engine, 0.2);  // the creature settles on the ground
   }
   void TearDown() override { PlayerMotivarAnimationC::isRunning = false; }
   GameObject* player() const { return engine.find("Player"); }
   CharacterMotorC* motor() const { return player()->getComponent<CharacterMotorC>(); }
+
+  // Pushes the stick fully forward, where it stays, and gives the walk a second to build up.
+  void walkForward() {
+    engine.input().setAxis("Vertical", 1);
+    simulate(engine, 1.0);
+  }
+  // Presses Jump and leaves it held; true when the creature took off.
+  bool pressJump() {
+    jumpHeld = true;
+    for (int i = 0; i < 6 && !motor()->IsJumping(); ++i) engine.step(frame);
+    return motor()->IsJumping();
+  }
+  // The greatest height of the creature over the next `count` frames.
+  float peakOver(int count) {
+    float peak = 0;
+    for (int i = 0; i < count; ++i) {
+      engine.step(frame);
+      peak = std::max(peak, player()->transform()->position().y);
+    }
+    return peak;
+  }
 };
 
 TEST_F(CreatureSceneTest, WalksRunsAndStopsShortOfTheHouse) {
-  simulate(engine, 0.2);
   auto* input = player()->getComponent<PlayerInputControllerC>();
   ASSERT_TRUE(input->castPoint);
   EXPECT_TRUE(motor()->grounded);
-  engine.input().setAxis("Vertical", 1);
-  simulate(engine, 1.0);
+  walkForward();
   EXPECT_NEAR(motor()->movement.velocity.z, 6, 0.05f);
   auto* animator = player()->getComponent<Animator>();
   EXPECT_TRUE(animator->currentState().isName("walk"));
@@ -69,22 +89,39 @@
   EXPECT_LT(cam->position().z, look.z);
 }
 
+TEST_F(CreatureSceneTest, ComesToRestWhenTheStickIsLetGo) {
+  walkForward();
+  ASSERT_NEAR(motor()->movement.velocity.z, 6, 0.05f);
+  engine.input().setAxis("Vertical", 0);
+  simulate(engine, 1.0);
+  EXPECT_NEAR(motor()->movement.velocity.z, 0, 0.05f);
+  // In the open: it is the stick that stopped the creature, not the house.
+  float z = player()->transform()->position().z;
+  EXPECT_LT(z, 21);
+
+  simulate(engine, 0.5);
+  EXPECT_NEAR(player()->transform()->position().z, z, 0.05f);
+  EXPECT_TRUE(motor()->grounded);
+}
+
 TEST_F(CreatureSceneTest, JumpsAndPlaysTheJumpState) {
-  simulate(engine, 0.2);
-  jumpHeld = true;
-  for (int i = 0; i < 6 && !motor()->IsJumping(); ++i) engine.step(frame);
+  ASSERT_TRUE(pressJump());
   jumpHeld = false;  // a tap: no extra height
-  ASSERT_TRUE(motor()->IsJumping());
   EXPECT_TRUE(player()->getComponent<Animator>()->currentState().isName("jump"));
-  float peak = 0;
-  for (int i = 0; i < 120; ++i) {
-    engine.step(frame);
-    peak = std::max(peak, player()->transform()->position().y);
-  }
+  float peak = peakOver(120);
   // A tap still holds for the physics steps before the release is read: a little over 1.
   EXPECT_NEAR(peak, 1.05f, 0.15f);
   EXPECT_TRUE(motor()->grounded);
 }
 
+TEST_F(CreatureSceneTest, HeldJumpClimbsAboveATap) {
+  ASSERT_TRUE(pressJump());
+  // The button stays down through the climb; a tap may reach 1.2 at most (see above).
+  EXPECT_GT(peakOver(60), 1.2f);
+  jumpHeld = false;
+  simulate(engine, 3);
+  EXPECT_TRUE(motor()->grounded);
+}
+
 }  // namespace
 }  // namespace sx::test
